The progress bar tests check how many columns a partly filled bar blackens, but not where those columns lie. A bar growing from the right, or broken by gaps, could pass. Partial bars should be checked to start at the left edge and be solid.

The bar is meant to be solid black and to grow from the left of its box. The checks at the end of this test compare `blackColumns(progreso)` with `inner`, then look at the top and bottom pixels of column 0. At that point the bar fills the box, so column 0 is black whichever side the bar started from. `blackColumns` returns a total, `black`, and a total says nothing about position. A partial bar drawn against the right edge, or in separate pieces, would give the same number.

What is needed is a measure that depends on position. I add `leadingBlackColumns`, which walks the middle row from x = 0 and stops at the first pixel that is not black. Comparing it with `expectedColumns` fixes the left edge and the length, and comparing it with `blackColumns` shows that no black lies beyond that first run. Sampling one pixel on each side of the expected end would be shorter, but it would miss a gap elsewhere and would need its own allowance for rounding. I put the loop in this test because the box and `bar` are already set up here.

Take `bar.progress(1, 4)` on the box width `kW`, 6255 twips. A quarter is 1563.75 twips, or 104.25 pixels at 15 twips per pixel, so `expectedColumns` gives 104. If the bar were drawn against the right edge, the total would still be about 104 and a count would accept it, whereas `leadingBlackColumns` would return 0 and both new checks would fail. For 3 of 4 the expected run is 313 columns, still short of the full box.

The length keeps a tolerance of one column, since the drawing may round a fractional edge differently from `std::lround`. The comparison between the two counts is exact, because both read the same finished image. The helper also stops at the image width, so a full bar cannot send it past the row. The loop starts right after a full bar, so its first step also needs the old bar to be cleared. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,17 @@
     for (int x = 0; x < image.width(); ++x)
         black += image.pixelColor(x, y) == Qt::black ? 1 : 0;
     return black;
+}
+
+// Black pixels of the middle row before the first one of another colour, from the left edge.
+int leadingBlackColumns(const runtime::PictureBox &box)
+{
+    const QImage &image = box.Image();
+    const int y = image.height() / 2;
+    int x = 0;
+    while (x < image.width() && image.pixelColor(x, y) == Qt::black)
+        ++x;
+    return x;
 }
 
 // Pixels a bar of `twips` covers inside the box's drawing area.
@@ -93,6 +104,13 @@
     // The bar covers the box's whole height.
     EXPECT_EQ(progreso.Image().pixelColor(0, 0), Qt::black);
     EXPECT_EQ(progreso.Image().pixelColor(0, progreso.Image().height() - 1), Qt::black);
+    // A partial bar starts at the left edge and is solid: no black lies beyond its end.
+    for (int k = 1; k <= 3; ++k) {
+        bar.progress(k, 4);
+        const int leading = leadingBlackColumns(progreso);
+        EXPECT_NEAR(leading, expectedColumns(progreso, k * kW / 4), 1) << k << " of 4";
+        EXPECT_EQ(blackColumns(progreso), leading) << k << " of 4";
+    }
 }
 
 class ProgressInWindow : public ::testing::Test
